The player of a module music that plays through ALSA falls out of step with the sound in several situations. After a pause, a resume repeats what was heard since the stream thread last moved the player on. After a jump, the reported row and position run ahead, because frames heard before the jump are counted after it. A jump made before the first write does not show in the reported position until playback starts. While the device is stalled, the positions keep moving although nothing is heard. The player should match the sound in these four cases, and adapter channels should behave as they do now.

A module channel on ALSA has two players: the heard copy, which fills the ring, and the music's own player, which snd_alsa_module_in_step moves on without output. That function turns the time since start_time into frames at SND_MODULE_RATE, subtracts module_advanced and mixes the difference. The arithmetic is sound for steady playback. The trouble lies in when the function is called and in which clock reading it uses.

The first gap is in snd_alsa_stop_module, which closes the channel and frees the copy without bringing the player up to date. The stream thread does that only once per cycle, and a module channel asks for a long device buffer, so cycles are far apart. A resume builds its heard copy from the player, so it starts from the last cycle. Take start_time at 10 s, module_advanced at 48000 and a pause at 11.25 s. At present the player stays at 48000 frames and the resume repeats a quarter of a second. With a step before the close, due is 12000, the player reaches 60000 frames and nothing is repeated.

The second gap is the jump in snd_module_control. It only asks for the jump, and a pending jump is applied before any frames are mixed, so everything still due from before the request lands after the new position. With the same channel, a jump at 11.25 s and a query at 11.5 s, the query finds 24000 frames due and moves the player half a second into the target. If the player is stepped before the request, 12000 frames go to the old position and the query adds the other 12000 after the jump, which is the time that has really passed since it. The step is needed only when the channel has a heard copy, since an adapter renders the player itself.

The third gap is the early return when started is not set. A jump made between opening the channel and the first write stays pending, so a query in that interval still answers with the old song position. The function should let a pending jump through with no frames due. It cannot do so for every channel, though. An adapter's channel has no module_copy, its player is probably rendered on another thread, and its started flag probably stays clear. So an unstarted channel without a copy must still return at once.

The fourth gap is the stall. start_time is moved on only when a failed write recovers, so until then the elapsed time includes silence. This matters more once a pause takes a step, because a pause during a stall would fix that error in the player for good, with no later recovery to absorb it. If stalled_since is 11.25 s and the clock reads 12 s, the present code finds 48000 frames due, while ending the interval at stalled_since gives 12000. After the recovery the ordinary clock applies again. I am relying on stalled being set exactly while stalled_since is valid, and that still has to be checked in the stream thread.

Capping the player at frames_written would be another way to handle the stall. I prefer the stall time because it is in the same terms as start_time, whereas frames_written also counts frames that are queued in the device and not yet heard.

Three callers now need to read the clock and step, so a small file-local helper does both and leaves the locking to them. In the stop path I take the ALSA mutex around the step, because the stream thread moves the same player under it, and release it before snd_alsa_close_channel so that the close runs under the same conditions as today. The channel lock is already held there, so the lock order stays channel lock first, then the ALSA mutex.

Tests should set start_time and module_advanced by hand and check module_advanced after a step with stalled set and with it clear. They should also check that a jump on an unstarted channel with a copy shows in the song position, and that an unstarted channel without a copy leaves its player alone. A pause test should compare the player with one advanced by the same number of frames. Because the helper reads the real clock, that test needs to take the expected count from module_advanced.

@@ -10,6 +10,18 @@
 #include "audio/module/module_player.h"
 #include "platform/os/os_time.h"
 #include "quorvanta/error_codes.h"
+
+namespace {
+
+// Moves the music's own player on to what is heard at this moment. ALSA
+// mutex held.
+void module_step_to_now(qvSoundChannel *c) {
+  qvTimeVal now;
+  os_read_monotonic_clock(&now);
+  snd_alsa_module_in_step(c, now);
+}
+
+}  // namespace
 
 int32_t snd_alsa_open_module(int32_t index) {
   qvSoundChannel *c = &snd_state().channels[index];
@@ -61,6 +73,14 @@
 }
 
 void snd_alsa_stop_module(qvSoundChannel *c) {
+  if (c->module_copy != nullptr) {
+    // The frames heard since the stream thread's last cycle count too: a
+    // resume after a pause would play them again.
+    qvMutex *mutex = snd_state().alsa_mutex;
+    if (mutex != nullptr) os_lock_mutex(mutex);
+    module_step_to_now(c);
+    if (mutex != nullptr) os_unlock_mutex(mutex);
+  }
   snd_alsa_close_channel(c);
   std::free(c->module_copy);
   std::free(c->module_ring);
@@ -69,10 +89,18 @@
 }
 
 void snd_alsa_module_in_step(qvSoundChannel *c, const qvTimeVal &now) {
-  if (!c->started) return;
-  const double elapsed = (static_cast<double>(now.seconds) - c->start_time.seconds) +
-                         (static_cast<double>(now.microseconds) - c->start_time.microseconds) / 1e6;
-  const int64_t due = static_cast<int64_t>(elapsed * SND_MODULE_RATE) - c->module_advanced;
+  int64_t due = 0;
+  if (c->started) {
+    // A stalled device plays nothing: what is heard ends at the failed
+    // write until the recovery moves start_time on.
+    const qvTimeVal &until = c->stalled ? c->stalled_since : now;
+    const double elapsed = (static_cast<double>(until.seconds) - c->start_time.seconds) +
+                           (static_cast<double>(until.microseconds) - c->start_time.microseconds) / 1e6;
+    due = static_cast<int64_t>(elapsed * SND_MODULE_RATE) - c->module_advanced;
+  } else if (c->module_copy == nullptr) {
+    // Without a heard copy the player itself is rendered, by an adapter.
+    return;
+  }
   if (due > 0 || c->module->jump_pending) {
     const int64_t frames = due > 0 ? due : 0;
     snd_module_mix(c->module, nullptr, nullptr, 0, frames, 16, 2);
@@ -92,15 +120,16 @@
   // The stream thread moves the player on under the ALSA mutex.
   if (s.alsa_mutex != nullptr) os_lock_mutex(s.alsa_mutex);
   if (what == 0) {
-    snd_module_request_jump(player, value);
     // An adapter's module channel renders the music's own player: it has
     // no heard copy.
-    if (channel != nullptr && channel->module_copy != nullptr) snd_module_request_jump(channel->module_copy, value);
+    const bool has_copy = channel != nullptr && channel->module_copy != nullptr;
+    // Frames heard before the jump belong to the old position.
+    if (has_copy) module_step_to_now(channel);
+    snd_module_request_jump(player, value);
+    if (has_copy) snd_module_request_jump(channel->module_copy, value);
     result = 0;
   } else if (channel != nullptr) {
-    qvTimeVal now;
-    os_read_monotonic_clock(&now);
-    snd_alsa_module_in_step(channel, now);
+    module_step_to_now(channel);
     result = what == 1 ? (player->row > 0 ? player->row - 1 : 0) : player->song_position;
   }
   if (s.alsa_mutex != nullptr) os_unlock_mutex(s.alsa_mutex);
